The autoplay benchmark separates out only the frames spent in the game window. Frames with the lobby, the ability pop-up, the fail window or no window on show count towards the overall mean and p99 alone, so a slow or allocation-heavy screen cannot be identified from the results. Please report frame count, p99 frame time and heap allocations per frame for each window the driver distinguishes, and keep the existing counter names. The allocations figure should also cover only what the game's frame allocates, because today it includes the benchmark's own sample storage.

The session loop sorts frames into two groups. Each frame's duration goes into `all`, and a frame also goes into `inRun` when `driver.lastView().Window` is `ShownWindow::Game`. Only that second group has its allocations summed, in `runAllocations`. The result is `mean_ms` and `p99_ms` for the whole session, plus `run_p99_ms` and `run_allocs_per_frame` for the game window. A frame with any other window on show leaves no trace except in the overall figures.

That matters because `ShownWindow` has six values, and the driver already tells them apart on every glance. Take a session of 100 frames, 70 in the game window at 2 ms and 30 under the ability pop-up at 9 ms. At present this gives `mean_ms` 4.1, `p99_ms` 9 and `run_p99_ms` 2. I can see that something outside the run is slow, but not what, and if the pop-up makes four allocations in each of its frames, no counter shows it. With a group per window, the same session also gives `ability_frames` 30, `ability_p99_ms` 9 and `ability_allocs_per_frame` 4, while `run_p99_ms` stays at 2.

There is a second problem in the same loop. The closing `AllocationCount()` is read after `all.Add(ms)` and `inRun.Add(ms)`, and `FrameTimes` keeps its samples in a `std::vector`. When either vector has to grow, that allocation is charged to the game. Suppose `world.Frame` allocates nothing in a game-window frame but `inRun` has to grow: today that frame adds 1 to `runAllocations`. Spread over a long session the error is small, but the header comment says that bullets and markers add none, so a figure that should be able to reach zero must not carry the benchmark's own bookkeeping. Taking the difference right after the frame, before any sample is stored, gives 0 for that frame.

I could call `Reserve` on the sample vectors instead, since `FrameTimes` offers it. That would hide the problem rather than remove it: the number would still depend on the order of the statements and on the reserved size being large enough. Reading the counter before the samples are stored is correct whatever the container does, and it needs no full-session reservation for each of six groups, most of which would stay largely empty.

For the grouping, I want one small struct that holds a window, its counter prefix, its frame times and its allocation total, and that knows how to report itself. Adding another pair of locals and another `if` for each window would repeat the same code five more times. Indexing an array by the enum's numeric value would be shorter, but it would silently mislabel counters if someone reordered `ShownWindow`. A short list of entries that each name their window avoids that, and searching six entries once per frame happens outside the timed `world.Frame` call. It does count towards the total wall time, but the cost should be negligible next to a frame.

The game window keeps the prefix `run`, so `run_p99_ms` and `run_allocs_per_frame` keep their names. `run_p99_ms` is still computed from the same kind of samples, and `run_allocs_per_frame` differs only by no longer including vector growth. The overall counters, the run count, the throughput figure and the peak memory figure keep their meaning. The new names are built from the other prefixes, and `run_frames` joins the existing run counters.

A window that does not appear in a session still has to be handled. `PercentileMs` returns 0 without samples, and the allocations average needs its own guard against dividing by zero, as the present expression has with `inRun.count()`. I prefer to report zeros for such windows instead of leaving their counters out, because two results then always have the same columns to compare. The frame count next to them shows that a zero means no frames and not very fast frames.

The attribution has one limit that I accept. `lastView()` is the driver's last glance, and the driver looks only a few times a second, so the first frames after a window changes still count towards the previous one. The run figures already work this way. Looking at the screen on every frame would add work that the driver does not normally do, so the comment on the struct should say which window is meant.

Checking this comes down to a few properties of the output. The six `_frames` counters should add up to the session's frame total, which is 36000 for the registered argument of 600 seconds. That holds only if the list names each `ShownWindow` value exactly once, so this sum is the check to repeat if the enum ever gains a value.

@@ -1,10 +1,14 @@
 // A normal autoplay session of the arena game, headless: game seconds per wall second (goal: at least
-// 100 x real time on one core), frame times, peak memory (goal: under 200 MB) and heap allocations per
-// frame while a run is under way (bullets and markers are pooled, so they add none).
+// 100 x real time on one core), frame times, peak memory (goal: under 200 MB), and for each window on show
+// its frame count, 99th percentile frame time and heap allocations per frame (in a run, bullets and
+// markers are pooled, so they add none).
 #include "content/AssetsDir.hpp"
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // The driver and the counting allocator are part of the executable: compile them in here.
 #include "app/AllocationCounting.cpp"
@@ -26,6 +30,42 @@
 
 constexpr float FrameStep = 1.0f / 60.0f;
 
+using app::autoplay::ShownWindow;
+
+// The frames that ran with one window on show (as of the driver's last glance), and the prefix of the
+// counters they are reported under.
+struct WindowFrames {
+    ShownWindow             Window;
+    const char*             Prefix;
+    app::stress::FrameTimes Times       = {};
+    std::uint64_t           Allocations = 0;
+
+    void Add(double ms, std::uint64_t allocations) {
+        Times.Add(ms);
+        Allocations += allocations;
+    }
+    // A window that never showed reports zeros, so that every session has the same counters.
+    void Report(benchmark::State& state) const {
+        const std::string prefix = Prefix;
+        const double      frames = static_cast<double>(Times.count());
+        state.counters[prefix + "_frames"]           = frames;
+        state.counters[prefix + "_p99_ms"]           = Times.PercentileMs(99.0);
+        state.counters[prefix + "_allocs_per_frame"] = frames > 0.0 ? static_cast<double>(Allocations) / frames : 0.0;
+    }
+};
+
+// One empty entry for each window the driver tells apart; the game window's frames are the run's.
+std::vector<WindowFrames> EveryWindow() {
+    return {
+        {ShownWindow::None, "no_window"},
+        {ShownWindow::FirstStartLobby, "first_lobby"},
+        {ShownWindow::Lobby, "lobby"},
+        {ShownWindow::Game, "run"},
+        {ShownWindow::AbilityPopup, "ability"},
+        {ShownWindow::Fail, "fail"},
+    };
+}
+
 void BM_AutoplaySession(benchmark::State& state) {
     const int gameSeconds = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -34,32 +74,31 @@
         engine::World                   world;
         app::autoplay::AutoplayDriver   driver(app::autoplay::AutoplayDriver::Settings{1, 0});
         content::GameCatalog::Find("arena")->Boot();
-        app::stress::FrameTimes all, inRun;
-        std::uint64_t           runAllocations = 0;
+        app::stress::FrameTimes   all;
+        std::vector<WindowFrames> windows = EveryWindow();
         const int               frames         = gameSeconds * 60;
         const auto              start          = std::chrono::steady_clock::now();
         // The frame loop's order: the driver's input after the platform's events, taps, then the frame.
         for (int i = 0; i < frames; ++i) {
             driver.Feed();
             engine::UIInput::Process();
-            const bool          running     = driver.lastView().Window == app::autoplay::ShownWindow::Game;
+            const ShownWindow   shown       = driver.lastView().Window;
             const std::uint64_t allocations = app::stress::AllocationCount();
             const auto          frameStart  = std::chrono::steady_clock::now();
             world.Frame(FrameStep);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count();
+            // Read before the samples are stored: the growth of their lists is not the game's.
+            const std::uint64_t frameAllocations = app::stress::AllocationCount() - allocations;
             all.Add(ms);
-            if (running) {
-                inRun.Add(ms);
-                runAllocations += app::stress::AllocationCount() - allocations;
-            }
+            for (WindowFrames& window : windows)
+                if (window.Window == shown) window.Add(ms, frameAllocations);
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["game_s_per_wall_s"]     = gameSeconds / wall;
         state.counters["runs"]                  = static_cast<double>(driver.runs().size());
         state.counters["mean_ms"]               = all.MeanMs();
         state.counters["p99_ms"]                = all.PercentileMs(99.0);
-        state.counters["run_p99_ms"]            = inRun.PercentileMs(99.0);
-        state.counters["run_allocs_per_frame"]  = inRun.count() ? static_cast<double>(runAllocations) / inRun.count() : 0.0;
+        for (const WindowFrames& window : windows) window.Report(state);
         state.counters["peak_MB"]               = static_cast<double>(app::stress::PeakResidentBytes()) / (1024.0 * 1024.0);
     }
 }
